In buildLayoutGraph, the code that copies edges mixes adding the edge to the working graph with a field-by-field copy of its label. It also spells out the same insertion twice, once for an edge without a label and once for one with a label. Please separate the two concerns and have a single insertion, so the copying rules are easier to read and maintain. Layout results must stay the same.

The edge callback in buildLayoutGraph does two jobs. It adds each edge to the working graph under the same ends and name, and it decides which label fields the working copy receives. Because an edge may have no label, the callback first handles a null source with its own g.setEdge call and an early return. It then fills a new LayeredEdgeLabel over a dozen lines and ends with a second g.setEdge call. The two calls pass the same v, w and graph.edgeNameAt(e), and only the label argument differs. A reader has to compare the first and last statements of the block to see that, and any change to how edges are inserted has to be made twice.

I move the field copy into a file-local function, copyEdgeLabel, which takes a label that is known to exist and returns a fresh one. The callback then needs one g.setEdge call, whose label argument is either that copy or null. The warning about sharing labels moves to the function, because that is where the separate object is created. I also note there that only reversed and forwardName are carried over from the internal fields, since that is a deliberate selection and easy to miss among the assignments.

The shorter route would be the copy constructor that LayeredEdgeLabel declares. I reject it because the present code picks its fields: labelRank, nestingEdge and hasLabelPosition are not copied, and neither is the next name. A full copy would probably bring those values into a new run, which would be a change in behaviour. Keeping the explicit assignments, in the same order, avoids that question. The function is static because no other file needs it, so the header stays as it is.

Take an edge from A to B named "e1" with no label. Today the null branch calls g.setEdge with A, B, nullptr and "e1", and returns. With the single call, the conditional yields a null std::shared_ptr<LayeredEdgeLabel>, so setEdge receives the same arguments. Now take an unnamed edge from A to B with minlen 1, weight 3, width 40 and reversed false. Both versions build a separate label with minlen 1, weight 3 and width 40, and insert it without a name. If the phases later double minlen to 2, the caller's label still holds 1. When forwardName is absent, the copy still does not call name(), so no Names record is allocated for it.

Nothing outside this file has to change, because the signature of buildLayoutGraph stays the same and PhaseEquivalenceTest can keep calling it directly. The points worth pinning in a test are that an edge without a label arrives with a null label and its name intact, that a labelled edge gets a different label object with equal public fields, and that changing minlen on the copy leaves the input's value alone. A reversed edge with a forwardName should keep both, while a labelRank set on the source should not appear on the copy.

@@ -42,6 +42,25 @@
     // the caller falls back to a layout of its own.
     checkFiniteCoordinates(layoutGraph);
     updateInputGraph(graph, layoutGraph);
+}
+
+// A label for the working graph's copy of an edge. The phases change minlen and other label fields
+// in place, so the edge gets a label of its own; sharing the source's would double the caller's
+// minlen on each run. Of the internal fields only reversed and forwardName are carried over.
+static std::shared_ptr<LayeredEdgeLabel> copyEdgeLabel(const LayeredEdgeLabel &source)
+{
+    auto label = std::make_shared<LayeredEdgeLabel>(source.minlen, source.weight);
+    label->width = source.width;
+    label->height = source.height;
+    label->labelpos = source.labelpos;
+    label->labeloffset = source.labeloffset;
+    label->x = source.x;
+    label->y = source.y;
+    label->points = source.points;
+    internal(*label).reversed = internal(source).reversed;
+    if (const auto &forwardName = internal(source).forwardName())
+        internal(*label).name().forwardName = forwardName;
+    return label;
 }
 
 LayoutGraph buildLayoutGraph(const LayoutGraph &graph, const std::shared_ptr<LayoutOptions> &options)
@@ -85,24 +104,7 @@
         const std::string &v = graph.nameAt(graph.tailAt(e));
         const std::string &w = graph.nameAt(graph.headAt(e));
         const auto &source = graph.edgeLabelAt(e);
-        if (!source) {
-            g.setEdge(v, w, nullptr, graph.edgeNameAt(e));
-            return;
-        }
-        // The phases change minlen and other label fields in place, so the edge gets a label of
-        // its own; sharing the source's would double the caller's minlen on each run.
-        auto label = std::make_shared<LayeredEdgeLabel>(source->minlen, source->weight);
-        label->width = source->width;
-        label->height = source->height;
-        label->labelpos = source->labelpos;
-        label->labeloffset = source->labeloffset;
-        label->x = source->x;
-        label->y = source->y;
-        label->points = source->points;
-        internal(*label).reversed = internal(*source).reversed;
-        if (const auto &forwardName = internal(*source).forwardName())
-            internal(*label).name().forwardName = forwardName;
-        g.setEdge(v, w, std::move(label), graph.edgeNameAt(e));
+        g.setEdge(v, w, source ? copyEdgeLabel(*source) : nullptr, graph.edgeNameAt(e));
     });
     return g;
 }
